When a nine-slice picture is let go and later taken back, it returns at its picture's own size, not the size its screen stretched it to, so a frame or button face would come back too small or too large. A nine-slice sprite that has been given a size should keep it through both steps, so that screens can release these pictures too. Plain sprites should behave as they do now.

letPictureGo and takePictureBack let a hidden screen drop its pixels and get them back before it shows again. Both do this through Sprite::setTexture, and the engine documents that call as making the content size follow the picture. For a plain sprite that is right, because its size is the picture's size. HudLayer uses takePictureBack on its plane in this way.

A nine-slice sprite is different, because its content size is a choice of the screen and not a property of the file. The option screen, for example, asks for a pop-up frame of {w, h}, and the corners keep their shape whatever that size is. Suppose such a sprite shows a picture that measures 60 x 60 in design units and has been given a content size of 560 x 400. With the present lines, takePictureBack calls setTexture with the loaded picture and nothing restores the size afterwards, so the sprite comes back at 60 x 60. A caller could set the size again itself, but it would have to remember the size and know that this step is needed.

I put the rule into one file-local helper, swapTexture, which both functions call. It reads isNineSlice() and contentSize() before setTexture and puts the size back afterwards if the sprite is a nine-slice. Restoring the size only in takePictureBack is not enough: if setTexture(nullptr) also changes the size, the chosen value is already lost by the time the picture is loaded again. I would have to check what the engine does with a null texture, but saving the size on both sides makes the answer irrelevant. Changing setTexture itself would reach every sprite in the engine, and other code probably relies on the size following the picture.

With the new lines, the 560 x 400 sprite is still 560 x 400 after letPictureGo and again after takePictureBack. A plain sprite with a 60 x 60 picture goes through setTexture exactly as before and ends at 60 x 60. One edge case needs care: a nine-slice sprite whose width or height is 0 has no usable size to keep, and restoring it would leave the picture invisible. In that case the helper leaves the size that setTexture gives. The early return in takePictureBack stays, so a sprite that still has its texture is not touched, and neither is one whose file is missing. Because the size belongs to the sprite, it also survives when the picture taken back has a different name from the one let go.

A test should give a nine-slice sprite a size different from its picture's, let it go and take it back, and expect the chosen size after each of the two calls. A second case should do the same round trip with a plain sprite and expect the picture's own size at the end. It is also worth asserting that isNineSlice() is still true after the round trip, since I assume that setTexture leaves the centre rectangle alone.

@@ -21,6 +21,17 @@
 // Marks the slide among the layer's actions, so that a new slide can stop the old one and leave
 // other actions running.
 constexpr int kSlideTag = 0x51de;
+
+// Gives the sprite another texture, or none. setTexture makes the content size follow the picture,
+// which is right for a plain sprite. The size of a nine-slice sprite is chosen by its screen, so it
+// is read first and put back: a frame of 560 x 400 stays that size whatever its picture measures.
+void swapTexture(eng::Sprite& sprite, std::shared_ptr<eng::Texture> texture) {
+    const bool stretched = sprite.isNineSlice();
+    const eng::Size size = sprite.contentSize();
+    sprite.setTexture(std::move(texture));
+    // Without an area there is no chosen size to keep, and the one from setTexture stands.
+    if (stretched && size.width > 0 && size.height > 0) sprite.setContentSize(size);
+}
 
 } // namespace
 
@@ -131,14 +142,17 @@
 }
 
 void LayerBase::letPictureGo(eng::Sprite* sprite) {
-    if (sprite) sprite->setTexture(nullptr);
+    // A nine-slice sprite keeps its size while it has no picture, so that takePictureBack still
+    // finds it.
+    if (sprite) swapTexture(*sprite, nullptr);
 }
 
 void LayerBase::takePictureBack(eng::Sprite* sprite, const std::string& name) {
     // A sprite that still has its texture is left alone, so calling this before each show costs no
     // second load.
     if (!sprite || sprite->texture() || !eng::files().isResourceFile(name)) return;
-    if (auto picture = eng::textureCache().load(name)) sprite->setTexture(std::move(picture));
+    // A plain sprite takes the size of the loaded picture, a nine-slice one the size it was given.
+    if (auto picture = eng::textureCache().load(name)) swapTexture(*sprite, std::move(picture));
 }
 
 LayerBase::ButtonInfo LayerBase::buttonInfo(int id, const eng::Node* button) {
